The content checker promises to report a table that is not loaded once and to skip the checks that need it, but the tests try this with SkillData alone. Mishandling the absence of any of the other 17 tables would go unnoticed. I would like the tests to cover the absence of every table, one at a time and all together, and to confirm that a fault in a loaded table is still reported meanwhile. They should also cover a table file that is gone or unreadable on disk, and `--check-content` run on content with a missing table file.

The one test about missing tables empties the SkillData slot, sets the weapon of enemy 10 to 1999 and looks for two pieces of text in the joined problems. That shows the checker copes without SkillData and that one unrelated check still runs. It says nothing about the other 17 tables in AllTables. A check that dereferences a null table when, for example, ImageData is absent would pass this test unnoticed.

The header of the checker states the contract: tables that are not loaded are reported once, and the checks that need them are skipped. The present test pins neither half fully. A text search with find succeeds whether the report appears once or five times, and nothing asserts that follow-on problems are absent. Both halves matter, because a missing table that also produces many broken-reference lines hides the real cause from the person reading the output.

TableSet.h already offers the right tool. AllTables::ForEach calls a templated operator for each table type, and each type carries its name in Address. A lambda with an explicit template parameter therefore visits the whole list, and a table added to AllTables later is covered without touching the tests. The alternative is a hand-written list of 18 cases, which would repeat the same types and could silently fall behind.

Taking a table out needs a small helper, Without, which receives a TableSet by value, resets one slot and returns the set. The copy is cheap, because the slots are shared_ptr to const tables and no rows are duplicated. It also lets a loop load the shipped tables once and derive every variant from that set. Loading them again for each table would work too, but it would parse all the files 18 times for no extra protection.

Counting the reports needs more care than a plain search. Some table names end in another table's name: EnemyLevelData and HardLevelData both end in LevelData, and GameEventData ends in EventData. Suppose the only line is "EnemyLevelData 未能加载" and I ask about LevelData. A plain find returns position 5 and looks like a hit. MissingReports looks at the character before the match, finds the letter y, and counts 0. For EnemyLevelData the match is at position 0, so the count is 1.

I prefer that rule to requiring the report at the start of the line. The existing tests only show that the text occurs somewhere in the output, so a prefix before the table name would be legitimate and should not fail a test. The letter test uses std::isalpha on an unsigned char, because the lines contain UTF-8 text and passing a negative char to that function is undefined.

The first loop starts from the sound shipped set and removes each table in turn. Since the whole set yields no problems, and the checks that need the missing table are skipped, exactly one problem should remain and it should be the report. With SkillData out, the present kind of assertion would accept ten extra lines beside the report. The new one requires problems.size() to be 1 and prints the whole list otherwise. I assert Complete() first, so that every slot is known to be filled before one is emptied.

The first loop cannot tell a checker that skips the affected checks from one that gives up as soon as anything is missing, since both return a single line. The second loop closes that hole by planting a fault in a loaded table. I choose a repeated row in RestData, because finding a repeated key needs no table other than RestData itself. The expected text is "RestData 的键 1 重复", whichever other table is absent.

RestData has to be left out of that second loop, because when it is the missing table its fault is gone with it. An if constexpr on std::is_same_v does this inside the lambda, and it needs the type_traits header. The existing SkillData test stays as it is apart from using the new helper. It covers a cross-reference between tables, which the repeated key does not.

The extreme case is a set in which nothing is loaded. A default-constructed TableSet has 18 empty slots, so the checker should return 18 lines, one for each table, and no others. This is where the name overlap really matters: with a plain search, the report for EnemyLevelData would stand in for a lost report for LevelData. Comparing the size with AllTables::size keeps the number itself out of the test.

Emptying a slot by hand only imitates a failed load, so one test should go through LoadTableSet as well. ScratchContent gives a private copy of the tables, and ColorData can be damaged there in two ways: by removing the file, or by writing a row whose ID is the text "zero". In both cases the load must give at least one problem, the ColorData slot must be null and every other slot must be filled. CheckContent then has to return the single report, which ties the imitation to the real failure.

Both kinds of damage use the same scratch folder, one after the other. That is safe because Write creates the file again after Remove has deleted it. The comparison inside the per-table loop goes through a named constexpr bool. The comma in std::is_same_v would otherwise split the arguments of the EXPECT_EQ macro.

The command deserves one case too, since it is how content is checked outside the tests. With ColorData.json removed, --check-content must exit non-zero and name ColorData. I search only for the table name, because the line may come from the loader or from the checker, and either is useful to the reader. The scratch folder holds only tables, so a non-zero status might have another cause such as absent sprites. The name in the output is therefore the more telling check, and the folder's own name does not contain it.

I leave CheckSpriteFiles out of this. Its header makes no promise about tables that are not loaded, so a test would be inventing a contract. Everything else rests on the documented behaviour of CheckContent and LoadTableSet, and I expect it to hold with the program as it is. If one of the 18 tables turns out to break the rule, SCOPED_TRACE names that table and the joined problems show what came out instead of the single report.

@@ -2,19 +2,22 @@
  * Tests the content checker from both sides: the shipped tables must pass, and a deliberate break
  * in a copy must yield a message that names the place. Shipped loads the tables, Edit swaps one
  * for a changed copy, and CheckContent or CheckSpriteFiles returns the problems, which Joined
- * turns into one string to search. A separate test compares rows across difficulties, levels and
- * game types directly. The last tests start the game as a command and judge it by exit status and
- * output.
+ * turns into one string to search. Without takes a table out of a set, and the tests around it do
+ * so for every table in turn, since each absence must be reported once and must not stop the other
+ * checks. A separate test compares rows across difficulties, levels and game types directly. The
+ * last tests start the game as a command and judge it by exit status and output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/data/ContentCheck.h"
@@ -42,6 +45,19 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// Counts the lines that report the table as not loaded. Some table names end in another one, as
+// EnemyLevelData ends in LevelData, so a match that follows a letter belongs to the longer name and
+// is not counted.
+int MissingReports(const std::vector<std::string>& lines, const std::string& table) {
+    const std::string report = table + " 未能加载";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        const auto at = l.find(report);
+        if (at == std::string::npos) return false;
+        // The cast matters because the lines hold UTF-8, whose bytes may be negative as char.
+        return at == 0 || !std::isalpha(static_cast<unsigned char>(l[at - 1]));
+    }));
 }
 
 TEST(ContentCheck, TheShippedTablesAreSound) {
@@ -131,6 +147,14 @@
     set.Slot<T>() = copy;
 }
 
+// Gives the set back with table T taken out, as if T had failed to load. The set comes in by value
+// and its slots only share the tables, so the caller's own set stays whole and the copy is cheap.
+template <class T>
+TableSet Without(TableSet set) {
+    set.Slot<T>().reset();
+    return set;
+}
+
 // Finds the first row whose key field equals key; field is a member pointer, for tables that are
 // not keyed by ID. It throws if there is no such row, so a case aimed at a row that is gone from
 // the tables stops with its number instead of editing nothing. The reference points into the
@@ -328,14 +352,79 @@
 }
 
 TEST(ContentCheck, AMissingTableIsReportedAndTheRestStillChecked) {
-    TableSet set = Shipped();
-    // Emptying the slot stands for a table that failed to load. The weapon edit then shows that a
-    // check which does not need SkillData still runs and reports in the same pass.
-    set.Slot<SkillData>().reset();
+    // The weapon edit shows that a check which does not need SkillData still runs and reports in
+    // the same pass.
+    TableSet set = Without<SkillData>(Shipped());
     Edit<EnemyData>(set, [](auto& r) { RowWith(r, 10).Weapon = 1999; });
     const auto problems = Joined(CheckContent(set));
     EXPECT_NE(problems.find("SkillData 未能加载"), std::string::npos) << problems;
     EXPECT_NE(problems.find("EnemyData[10].Weapon = 1999"), std::string::npos) << problems;
+}
+
+// The shipped set has no problems of its own, so with one table out the report of that table must
+// be all there is. Any further line comes from a check that ran although it needed the table.
+TEST(ContentCheck, EachMissingTableIsTheOnlyProblemOfASoundSet) {
+    const TableSet whole = Shipped();
+    ASSERT_TRUE(whole.Complete());
+    AllTables::ForEach([&]<class T>() {
+        SCOPED_TRACE(T::Address);
+        const auto problems = CheckContent(Without<T>(whole));
+        EXPECT_EQ(MissingReports(problems, T::Address), 1) << Joined(problems);
+        EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+    });
+}
+
+// The counterpart of the test above, which a checker that gives up at the first missing table would
+// pass as well.
+TEST(ContentCheck, AFaultIsStillReportedWhicheverOtherTableIsMissing) {
+    TableSet broken = Shipped();
+    // A repeated key can be found from RestData alone, so no other table may be needed for it.
+    Edit<RestData>(broken, [](auto& r) { r.push_back(r.front()); });
+    AllTables::ForEach([&]<class T>() {
+        // Without RestData the fault itself would be gone.
+        if constexpr (!std::is_same_v<T, RestData>) {
+            SCOPED_TRACE(T::Address);
+            const auto problems = CheckContent(Without<T>(broken));
+            EXPECT_EQ(MissingReports(problems, T::Address), 1) << Joined(problems);
+            EXPECT_NE(Joined(problems).find("RestData 的键 1 重复"), std::string::npos) << Joined(problems);
+        }
+    });
+}
+
+TEST(ContentCheck, AnEmptySetNamesEachTableOnce) {
+    const auto problems = CheckContent(TableSet{});
+    EXPECT_EQ(problems.size(), AllTables::size) << Joined(problems);
+    AllTables::ForEach([&]<class T>() {
+        EXPECT_EQ(MissingReports(problems, T::Address), 1) << T::Address << "\n" << Joined(problems);
+    });
+}
+
+// Here the slot is emptied by a real failure to load and not by hand.
+TEST(ContentCheck, ATableFileGoneOrUnreadableEmptiesOnlyItsOwnSlot) {
+    ScratchContent content;
+    // Both cases damage the same file in the same folder; Write creates it again after Remove.
+    const struct Case {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"file gone", [&] { content.Remove("ColorData"); }},
+        {"file unreadable", [&] { content.Write("ColorData", R"([{"ID": "zero"}])"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
+        std::vector<std::string> loadProblems;
+        const TableSet set = LoadTableSet(content.Root(), loadProblems);
+        EXPECT_FALSE(loadProblems.empty());
+        EXPECT_FALSE(set.Complete());
+        AllTables::ForEach([&]<class T>() {
+            constexpr bool damaged = std::is_same_v<T, ColorData>;
+            EXPECT_EQ(set.Get<T>() == nullptr, damaged) << T::Address;
+        });
+        const auto problems = CheckContent(set);
+        EXPECT_EQ(MissingReports(problems, "ColorData"), 1) << Joined(problems);
+        EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+    }
 }
 
 // The command line: tarnwick --check-content [--content DIR].
@@ -365,6 +454,16 @@
     const CommandRun run = CheckContentCommand(content.Root());
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("EnemyData[12].Weapon = 1777"), std::string::npos) << run.output;
+}
+
+TEST(ContentCheckCommand, NamesAMissingTableAndFails) {
+    ScratchContent content;
+    content.Remove("ColorData");
+    const CommandRun run = CheckContentCommand(content.Root());
+    EXPECT_NE(run.status, 0);
+    // Only the name is looked for, since the loader and the checker may each word the line in their
+    // own way. The scratch folder is named after this test, so its path cannot supply the name.
+    EXPECT_NE(run.output.find("ColorData"), std::string::npos) << run.output;
 }
 
 TEST(HeadlessCommand, ABrokenTableIsPrintedAndTheRunExitsNonZero) {
